The line format tests promise that nothing is written past the room a caller gives, but they hardly check it. With varying rooms, only the first byte behind the room is looked at. The cut-line test and the ordinary formatting helper do not look there at all. If the formatter leaves out the terminator, the tests also read past their own buffers instead of failing cleanly. Any write behind the room, up to a full line's length, and any missing terminator should show up as an ordinary test failure. Please also cover FormatLogLine at no room, at one byte, and at exact and one-short rooms, including for the longest line.

The header's contract for both formatting functions is strict: they write at most `size` bytes including the NUL, a size of 0 writes nothing, and the result is the length of the whole line, as with snprintf. These tests are where that contract should be pinned down. When I read the assertions closely, they pin down less than their comments say.

The clearest case is the loop over rooms. It fills `line` with '#', calls `FormatLogLineAt` with `size`, and then checks `line[size]` under the comment "nothing past the room". That looks at exactly one byte. A formatter that leaves that byte alone and damages a later one passes, although the comment says otherwise.

The same loop has a second weakness. It builds `std::string(line)` from an array that holds no NUL until the formatter writes one. If the formatter forgets the terminator, the constructor runs through all the '#' bytes and past the end of the array. That is undefined behaviour inside the test, at the very moment when the test should report a plain mismatch.

`Format` shares this weakness in a worse form, because its `line` is not even initialised. It calls `strlen(line)` straight after the formatter, so a missing terminator means reading indeterminate bytes and possibly running out of the array. It also passes `sizeof(line)` as the room and has nothing behind it to inspect, so an overrun would damage the stack silently.

The cut-line test has the same shape, with `char small[10]` and `EXPECT_STREQ`. It is the test most concerned with a short room, yet it never looks at what lies behind those ten bytes. If the formatter ignored its room there, it would overwrite the test's own stack frame, and whatever followed would be unpredictable rather than a readable failure.

One way out is to patch each place separately: zero the arrays, make them larger, and add a loop over the tail in the room test. That repeats the same bookkeeping three times, and the copies can drift apart, as the one-byte check already has. I prefer one small buffer type, `GuardedBuffer`, which knows its room, owns the bytes behind it and answers the two questions the tests ask. It is local to this file, since only these tests need it.

Its `Text()` looks for the NUL within the room only. If there is none, it records a failure and returns what the room holds, so the comparison that follows still prints something useful. Its `Overrun()` walks back from the end of the storage to the last changed byte and returns how far that byte lies past the room. I return a distance rather than a bool because a failure that says 29 tells more than one that says false.

The number of guard bytes matters. Today the room loop's array is one byte larger than `expected`, so the largest room has a single byte behind it. I put `kLineBufferSize` bytes behind every room. That constant is 320, and the header gives the longest line of a record as 303 characters plus the NUL. A formatter that ignores its room completely therefore still stays inside the test's storage. This assumes that the cases with an overlong module name also stay below 320, which is probably so because their text is short, but it is worth checking when a case is added.

The fill byte stays '#'. A stray write of '#' itself would go unnoticed, so no expected line may contain that character, and I say so in the comment on the constant. Bytes between the terminator and the end of the room are deliberately not checked. They belong to the caller's buffer, and the contract does not promise to leave them alone.

A room of 0 needs care. There is no string in it, so `Text()` would rightly report a missing terminator, and the tests must not call it. The loop already guards its comparison with `size > 0`, and I keep that. For that room `Overrun()` covers the whole buffer, so it is a stronger check that nothing is written than the present look at the first byte.

Take room 7 in the loop, and suppose the formatter leaves `line[7]` as '#' but writes a byte at `line[9]`. Under the present lines the check on `line[7]` passes, and so does the string comparison if the terminator is in place, so the overrun stays hidden. Under the new lines `Overrun()` stops at index 9 and returns 3, and the expectation of 0 fails with that number.

Now take the "hello" record in a room of 10. Its whole line has 38 characters, and a correct formatter gives "[INFO  Ma" and returns 38, under the old and the new lines alike. If the formatter wrote the complete line, it would store 39 bytes, 29 of them behind the room. At present they land outside `small`. With the guard, `Text()` finds no NUL in the ten bytes and fails, and `Overrun()` returns 29.

With the buffer in place it costs little to ask `FormatLogLine` about its boundaries as well, where this test gives it only a room of 10. I let the cut-line test run through rooms of 1, 10, 38 and 39, plus 0 on its own. The room of 38 loses the final "o", and 39 is the smallest that takes the whole line. The longest line gets the same treatment with 304 and 303, because that is where an off-by-one near the 255-byte text limit would show. These expectations follow from the snprintf rule in the header, so they should hold with the formatter as it stands.

A checker that never fails is worth nothing, so I also want a short test of the guard itself. With a room of 4 holding "abc", `Overrun()` must be 0, and after a NUL is stored at index 6 it must be 3, although the bytes at 4 and 5 are untouched. That is exactly the situation the one-byte check lets through. The missing-terminator branch is not covered that way, because exercising it would record a real failure in the test run.

@@ -6,12 +6,46 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sinks/line_format.h"
 #include "sinks/sink_fixtures.h"
 
 namespace tqlog {
 namespace {
+
+// Every buffer is filled with this byte before a call; no line expected here contains it.
+constexpr char kUntouched = '#';
+
+// A buffer for one call, with more bytes behind the room the call is told of. There are enough of
+// them for the longest line, so a call that ignores its room is reported and harms nothing else.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kLineBufferSize, kUntouched) {}
+
+    char* Data() { return bytes_.data(); }
+    std::size_t Room() const { return room_; }
+
+    // The string in the room. A missing terminator is a failure, and the search for it ends with
+    // the room; a room of 0 has no string to ask for.
+    std::string Text() const {
+        std::size_t length = 0;
+        while (length < room_ && bytes_[length] != '\0') ++length;
+        EXPECT_LT(length, room_) << "no terminator within the room";
+        return std::string(bytes_.data(), length);
+    }
+
+    // How far past the room the last changed byte lies; 0 when the call kept to its room.
+    std::size_t Overrun() const {
+        std::size_t end = bytes_.size();
+        while (end > room_ && bytes_[end - 1] == kUntouched) --end;
+        return end - room_;
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
 
 // Builds a record whose time is always 2026-03-14 15:09:26 local time, so expected lines can spell
 // out "03-14 15:09:26" in whatever time zone the test runs. The record starts zeroed and strncpy
@@ -30,13 +64,25 @@
 }
 
 // Formats into a buffer of kLineBufferSize and checks that the returned length is that of the
-// terminated string. This holds only for lines that fit, so the test of a cut line calls
-// FormatLogLine itself.
+// terminated string and that nothing is written past the buffer. The length holds only for lines
+// that fit, so tests of cut lines call FormatLogLine themselves.
 std::string Format(const TQLogData& record, const char* module) {
-    char line[kLineBufferSize];
-    int length = FormatLogLine(record, module, line, sizeof(line));
-    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
-    return line;
+    GuardedBuffer line(kLineBufferSize);
+    int length = FormatLogLine(record, module, line.Data(), line.Room());
+    const std::string text = line.Text();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(line.Overrun(), 0u);
+    return text;
+}
+
+// The guard itself: a changed byte counts even when the bytes between it and the room are intact.
+TEST(LineFormat, GuardSeesAByteFurtherPastTheRoom) {
+    GuardedBuffer line(4);
+    std::memcpy(line.Data(), "abc", 4);
+    EXPECT_EQ(line.Text(), "abc");
+    EXPECT_EQ(line.Overrun(), 0u);
+    line.Data()[6] = '\0';
+    EXPECT_EQ(line.Overrun(), 3u);
 }
 
 // Each case is one record and its whole expected line. A thread id of 0 drops the parenthesised
@@ -99,17 +145,42 @@
     EXPECT_EQ(line.size(), 303u);
     EXPECT_EQ(line.substr(0, 48), "[ERROR ABCDEFGHI] (DEADBEEF)03-14 15:09:26.999: ");
     EXPECT_EQ(line.substr(48), std::string(255, 'x'));
-}
-
-// As with snprintf, the result is the length the whole line would have, here 38, while the buffer
+    // The smallest room that takes the complete line, and one byte less, which costs the last 'x'.
+    for (std::size_t room : {std::size_t{304}, std::size_t{303}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedBuffer tight(room);
+        EXPECT_EQ(FormatLogLine(record, "ABCDEFGHI", tight.Data(), tight.Room()), 303);
+        EXPECT_EQ(tight.Text(), line.substr(0, room - 1));
+        EXPECT_EQ(tight.Overrun(), 0u);
+    }
+}
+
+// As with snprintf, the result is the length the whole line would have, here 38, while a buffer
 // of 10 receives 9 characters and the terminator. A caller sees the cut by comparing the result
 // with its room.
 TEST(LineFormat, CutLineReportsItsFullLength) {
     TQLogData record = Record(2, 0, 0, "hello");
-    char small[10];
-    int length = FormatLogLine(record, "Main", small, sizeof(small));
-    EXPECT_EQ(length, static_cast<int>(std::strlen("[INFO  Main] 03-14 15:09:26.000: hello")));
-    EXPECT_STREQ(small, "[INFO  Ma");
+    const std::string whole = "[INFO  Main] 03-14 15:09:26.000: hello";
+    const struct {
+        std::size_t room;
+        std::string expected;
+    } cases[] = {
+        {1, ""},
+        {10, "[INFO  Ma"},
+        {38, "[INFO  Main] 03-14 15:09:26.000: hell"},
+        {39, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        GuardedBuffer line(c.room);
+        EXPECT_EQ(FormatLogLine(record, "Main", line.Data(), line.Room()), static_cast<int>(whole.size()));
+        EXPECT_EQ(line.Text(), c.expected);
+        EXPECT_EQ(line.Overrun(), 0u);
+    }
+    // Without room not even the terminator is written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(FormatLogLine(record, "Main", none.Data(), none.Room()), static_cast<int>(whole.size()));
+    EXPECT_EQ(none.Overrun(), 0u);
 }
 
 // The line is written field by field where its numbers fit their digits and
@@ -174,18 +245,15 @@
                                      static_cast<std::size_t>(whole) + 1, sizeof(expected)}) {
                 SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + ", room " +
                              std::to_string(size));
-                // One byte more than the largest room tried, so that line[size] exists for every
-                // size.
-                char line[sizeof(expected) + 1];
-                std::memset(line, '#', sizeof(line));
-                EXPECT_EQ(FormatLogLineAt(record, local, c.module, line, size), whole);
+                GuardedBuffer line(size);
+                EXPECT_EQ(FormatLogLineAt(record, local, c.module, line.Data(), line.Room()), whole);
                 // With no room not even a terminator may be written, so there is no string to
-                // compare; the check of line[size] then looks at the first byte.
+                // compare; Overrun then looks at the whole buffer.
                 if (size > 0) {
                     std::string cut(expected, std::min(size - 1, static_cast<std::size_t>(whole)));
-                    EXPECT_EQ(std::string(line), cut);
+                    EXPECT_EQ(line.Text(), cut);
                 }
-                EXPECT_EQ(line[size], '#');  // nothing past the room
+                EXPECT_EQ(line.Overrun(), 0u);  // nothing past the room
             }
         }
     }
